The loading screen test does not notice when the letters of the bottom "LOADING..." are drawn in the wrong order or at the wrong places. It checks only the ends of the text and its total ink. The comment on the box glyphs says that each letter has a different width, but D, I and N are equally wide, and so are L, G and the dot. Make the widths really differ, and have the test check that every character of the bottom line stands where it belongs. The existing checks must stay.

The glyphs that the test puts into the start-up font are plain boxes, so a letter can be recognised only by its width. The comment above `boxGlyphs` relies on that and promises that each letter has a different width. The formula `6 + ch % 5` cannot keep that promise, because it yields only five values and the font holds eight characters. In ASCII, D, I and N all come out 9 pixels wide, and L, G and the dot all come out 7. Only O with 10 and A with 6 have a width of their own.

The assertions on the bottom text are loose as well. The test compares the white pixel count of the strip with `ink`. It then checks that the first inked column is at `tx + 1`, that the last is at `tx + tw - 2`, and that nothing white lies outside them. These are properties of the text as a whole, and none of them says anything about what happens between the two ends.

Take a 640-pixel-wide screen and suppose that D and I change places. Under the present widths the text is 78 pixels wide, starts at column 281 and has 58 times 19, or 1102, inked pixels. With D and I swapped, all three figures stay the same. The resulting picture is even identical pixel for pixel, because the two boxes are the same, so no check on the buffer could tell the two orders apart. Swapping O and A does change the picture, but the count and the ends still agree, so the test passes there too.

The two weaknesses have to be fixed together. Distinct widths alone would leave the middle of the text unchecked, because a permutation keeps the sum and the ends. A check of each character alone would still miss a swap among D, I and N. I therefore give every letter its own width and also compare the bottom text glyph by glyph.

For the widths I use the position of the character in `letters`: 6 pixels for L, then one more for each following letter, up to 13 for the dot. This makes the widths distinct by construction, whereas another modulus would have to be checked again if the set of letters changed. The formula is currently written out three times: in `boxGlyphs`, in `loadingWidth` and in the sum for `ink`. I move it into `glyphWidth`, so that the font and the expectations cannot drift apart. The string "LOADING..." also gets one definition, `loading`, which the sums and the new check share.

For the comparison I split the rows of a single glyph out of `boxGlyphs` into `boxRows`. The font is built from those rows, and `expectLoadingAt` reads the same rows as its expectation, so the shape is described once. The helper walks through `loading` and advances by each glyph's width, which is right because a glyph's width in this program is also its advance. It expects white where the row has '#' and black elsewhere. It uses `ASSERT_EQ`, so that a shifted text gives one message naming the character and the pixel instead of hundreds of failures.

With the new widths the text is 102 pixels wide, so on the 640-pixel screen it starts at column 269. D then covers columns 290 to 298 and I covers 299 to 308. If the two were swapped, I would start at 290 and ink columns 291 to 298, while the right margin of D is expected at column 298. The check stops at character 3, pixel 8,3. If O and A were swapped, it would stop at character 1, pixel 6,3, because A would ink column 281, where the right margin of O belongs.

The existing assertions keep their form, and only the numbers behind them move. `ink` becomes 82 times 19, or 1558, and `tw` becomes 102. That width is even, as 78 was, so `(W - tw) / 2` is still exact on a screen of even width. The text is wider than before, so the copy in the middle should still show on both sides of the 40-pixel logo.

I apply the glyph check only to the bottom line. Its top row and its left edge are already fixed exactly by the neighbouring assertions, so the new expectation follows from what the test states today. The copy in the middle is partly covered by the logo, and a pixel comparison there would need a rule for the covered part. The call stands inside the `withFont` branch, because without the start-up face no bottom text is expected at all.

One detail needs care when `letters` moves above `boxGlyphs`. The function has a parameter of the same name, which would then shadow the constant and could trigger a warning. The only argument passed at its call in `issue` is that constant, so I drop the parameter and adapt the call. The lookup in `glyphWidth` always succeeds, because every character of `loading` also occurs in `letters`.

@@ -24,22 +24,30 @@
 constexpr int logoW = 40, logoH = 30;
 constexpr uint16_t white = 0xFFFF;
 
-// Box glyphs, one pixel of margin on the left and right and rows 3 to 21 inked,
-// each letter a different width.
-std::vector<std::pair<uint8_t, std::vector<std::string>>> boxGlyphs(const std::string& letters) {
+// The text of the loading screen, and the letters its font holds.
+const std::string loading = "LOADING...";
+const std::string letters = "LOADING.";
+
+// 6 pixels for the first of the letters and one more for each after it: no two
+// are equally wide, so a box tells which letter it stands for.
+int glyphWidth(char ch) { return 6 + static_cast<int>(letters.find(ch)); }
+
+// The rows of a letter's box glyph: one pixel of margin on the left and right,
+// and rows 3 to 21 inked.
+std::vector<std::string> boxRows(char ch) {
+    const int w = glyphWidth(ch);
+    std::vector<std::string> rows(25, std::string(w, '.'));
+    for (int r = 3; r <= 21; ++r) rows[r] = "." + std::string(w - 2, '#') + ".";
+    return rows;
+}
+std::vector<std::pair<uint8_t, std::vector<std::string>>> boxGlyphs() {
     std::vector<std::pair<uint8_t, std::vector<std::string>>> glyphs;
-    for (char ch : letters) {
-        const int w = 6 + ch % 5;
-        std::vector<std::string> rows(25, std::string(w, '.'));
-        for (int r = 3; r <= 21; ++r) rows[r] = "." + std::string(w - 2, '#') + ".";
-        glyphs.push_back({static_cast<uint8_t>(ch), rows});
-    }
+    for (char ch : letters) glyphs.push_back({static_cast<uint8_t>(ch), boxRows(ch)});
     return glyphs;
 }
-const std::string letters = "LOADING.";
 int loadingWidth() {
     int w = 0;
-    for (char ch : std::string("LOADING...")) w += 6 + ch % 5;
+    for (char ch : loading) w += glyphWidth(ch);
     return w;
 }
 
@@ -69,7 +77,7 @@
 
 std::string issue(const std::string& startupFace) {
     return fixture::archive({
-        {"FONTS\\bgoth25b.sft", fixture::sft(startupFace, 2, 25, boxGlyphs(letters))},
+        {"FONTS\\bgoth25b.sft", fixture::sft(startupFace, 2, 25, boxGlyphs())},
         {"FONTS\\sanss11.sft", fixture::sft("Sans Serif", 0, 11, {})},
         {"FONTS\\sanssb11.sft", fixture::sft("Sans Serif", 2, 11, {})},
         {"FONTS\\system16.sft", fixture::sft("System", 0, 16, {})},
@@ -124,6 +132,19 @@
             for (int x = std::max(left, 0); x <= std::min(right, W - 1); ++x) n += buffer(x, y) == white;
         return n;
     }
+    // "LOADING..." in the buffer with its top left corner at (left, top): every
+    // character in its own place, white where its glyph is inked, else black.
+    void expectLoadingAt(int left, int top) const {
+        for (size_t i = 0; i < loading.size(); ++i) {
+            const std::vector<std::string> rows = boxRows(loading[i]);
+            const int w = glyphWidth(loading[i]);
+            for (int r = 0; r < 25; ++r)
+                for (int c = 0; c < w; ++c)
+                    ASSERT_EQ(buffer(left + c, top + r), rows[r][c] == '#' ? white : 0)
+                        << "character " << i << " of " << loading << ", pixel " << c << "," << r;
+            left += w;
+        }
+    }
     // Monitor pixels that differ from the buffer, and whether all of them
     // belong to the pointer with its hot spot at (x, y).
     void expectPointerOnlyAt(int x, int y) const {
@@ -158,7 +179,7 @@
     const int tx = (W - tw) / 2;
     // Ink per glyph: (width - 2) x 19 rows.
     int ink = 0;
-    for (char ch : std::string("LOADING...")) ink += (6 + ch % 5 - 2) * 19;
+    for (char ch : loading) ink += (glyphWidth(ch) - 2) * 19;
     const int bottom = H - 25;
     EXPECT_EQ(whiteIn(0, bottom, W - 1), withFont ? ink : 0);
     if (withFont) {
@@ -168,6 +189,8 @@
         EXPECT_EQ(buffer(tx + tw - 2, bottom + 21), white);
         EXPECT_EQ(whiteIn(tx + tw - 1, bottom, W - 1), 0);
         EXPECT_EQ(buffer(tx + 1, bottom + 2), 0);
+        // Between the two ends the letters stand in their order, each at its place.
+        expectLoadingAt(tx, bottom);
     }
     // The first "LOADING..." in the middle shows left and right of the logo.
     const int middle = (H - 25) / 2;
